The recorder can write its GIF in the colours of any of the monitors a run may choose, yet the tests only ever record and accept the adapter's black, white and light grey. A phosphor recording with the wrong shades would pass unnoticed. Please cover every monitor: its recording must show the colours the window shows on that monitor, and choosing one must change nothing but the colours, so frames, delays and lit pixels stay as in the adapter's recording. When a recording is rejected, the failed test should also say why, since several different faults look alike today.

The recorder's `open` takes a monitor as its third argument and defaults to the adapter. The colour test calls `recorder.open(path, error)` without it, so it exercises the default alone. The header promises the chosen monitor's unlit, bright and dim shades, and this test file is the natural place to hold the recorder to that promise.

The gap is not just a missing call, because the decoding helper could not accept such a recording. `decode` runs every file through `adapterColours`, which compares entries 0, 1 and 3 of the colour table with `pc::kBlackRgb`, `pc::kWhiteRgb` and `pc::kLightGreyRgb`. A perfectly correct green recording has another bright shade at entry 1, so `adapterColours` returns false and `decode` returns an empty `Decoded` with `ok` false. The helper has to learn about monitors before any test can.

The expected side has the same limitation. `windowColours` passes the picture from `forModule()` straight to `picturePixels`. With a null `shades` pointer, `picturePixels` gives the grey levels themselves. For a phosphor monitor the picture needs that monitor's 256 shades, which `host::monitorShades` supplies.

I give `decode` a monitor parameter that defaults to the adapter, so the callers that decode adapter recordings keep their meaning. The table check becomes `tableFault`, which takes the wanted colours from `host::monitorColours`: unlit at entry 0, bright at 1 and dim at 3. I infer that the positions are the same for every monitor, because the recorder's `colourAt` picks an entry from a frame alone and is told nothing of the monitor.

An alternative is to skip the table check for phosphor recordings and compare only the final pixels. That would be weaker, since a wrong entry that the test pictures happen not to use would slip through. Checking the table and then the pixels keeps phosphor recordings under the same rules as the adapter's.

Taking the adapter's wanted colours from `monitorColours` carries one risk: if that table were wrong, the recorder and the check could be wrong together. The old check used the `pc` constants directly, and I don't want to lose that anchor. A small test therefore pins the adapter's unlit, dim and bright shades to `kBlackRgb`, `kLightGreyRgb` and `kWhiteRgb`. In `windowColours` I also leave `shades` null for the adapter, so its expected pixels still come from the plain grey levels.

Lifetime needs care there. The present one-liner builds a temporary `ScreenPicture` that lives until the call ends, which is enough for the pointers inside the module's picture. Once I set `shades` between taking the picture and drawing it, both the `ScreenPicture` and the `MonitorShades` have to be named locals that outlive the call to `picturePixels`.

The second need is a readable failure. Today a file that does not open, a broken GIF, a wrong table, a shown marker entry and two disagreeing copies of a scan line all end with `ok` false and no reason. With one set of checks running over four monitors, that is too little to go on. `Decoded` gets a `fault` text, and the `ok` assertions print it.

Take a table whose entries 1 and 3 are swapped, so that entry 1 is light grey. Under the present lines the result is an empty `Decoded`, and a test that asserts `ok` just says it was false. With the new lines `fault` reads "colour table entry 1 is #AAAAAA, not #FFFFFF", which points straight at the swapped shades.

The early returns have a flaw of their own. The two `return Decoded{}` statements inside the frame loop leave without calling `DGifCloseFile`, so a rejected file stays open and its memory is leaked. More explicit returns would only invite more of that. A `std::unique_ptr` with a small closer closes the GIF on whichever path `decode` leaves, and the separate close calls are no longer needed.

For the recordings themselves I reuse the pictures the colour test already draws. At tick 0 normal and bright text stand together, at tick 5 the normal text is written again bright, and at tick 10 the screen is in graphics mode. These use all three shades and include a change of colour alone. They become a helper, `recordShades`, which also keeps the window's colours and the two-colour snapshot of each picture.

`ColoursAreTheWindows` then loops over every value below `kMonitorCount`, so a monitor added to the enumeration and counted there is covered too. Each recording is compared frame by frame with the window's colours on the same monitor. The first frame must contain that monitor's unlit, dim and bright shades. `SCOPED_TRACE` names the monitor in any failure.

A second test pins what a monitor must not change. It takes the adapter's recording as the reference and compares each other monitor's frame rectangles, delays and lit pixels with it. `Frame` gets a defaulted comparison for this. The lit pixels are compared with the snapshots, which works because `decode` calls a pixel lit when its entry is not 0, whatever colour entry 0 has.

That test also fixes the delays of the reference, so that equal but wrong recordings do not pass. A PC tick is about 5.49 hundredths of a second, so 5 ticks round to 27 and 10 ticks to 55. The first two frames therefore last 27 and 28 hundredths. The last picture comes at tick 10 and the recording ends at tick 15, which is far less than `kLastFrameCentiseconds`, so its delay is 200. These values agree with the ones `HeadlessRecordOption` already expects. I call the recorder directly and leave the command line alone, since the shades are the recorder's own job.

@@ -1,12 +1,16 @@
 // Recordings made headless: frames at the ticks in which the screen
-// changed, with their delays, and the --record option of the hosts.
+// changed, with their delays, in the colours of every monitor, and the
+// --record option of the hosts.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-
+#include <memory>
+
+#include "hosts/core/look.h"
 #include "hosts/native/recorder.h"
 #include "hosts/headless/snapshot.h"
 #include "hosts/window/module/window_view.h"
@@ -21,45 +25,78 @@
 
 struct Frame {
   int left, top, width, height, delay;
+  bool operator==(const Frame&) const = default;
 };
 
 struct Decoded {
   bool ok = false;
+  std::string fault;  // why the file was refused, when it is not ok
   int width = 0, height = 0;
   std::vector<Frame> frames;
-  std::vector<std::string> screens;          // the whole screen after each frame, PBM (lit = not black)
+  std::vector<std::string> screens;          // the whole screen after each frame, PBM (lit = not entry 0)
   std::vector<std::vector<uint32_t>> colours;  // the same, 640 x 200 colours 0xRRGGBB
   bool loops = false;
 };
 
-// The colour table: the adapter's black, white and light grey at 0, 1 and
-// 3; entry 2 only marks pixels left as they were.
-bool adapterColours(const ColorMapObject* map) {
-  if (map == nullptr || map->ColorCount < 4) return false;
-  const auto is = [&](int index, uint32_t rgb) {
-    const GifColorType& c = map->Colors[index];
-    return ((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue) == rgb;
-  };
-  return is(0, pc::kBlackRgb) && is(1, pc::kWhiteRgb) && is(3, pc::kLightGreyRgb);
-}
-
-Decoded decode(const std::string& path) {
+Decoded refused(const std::string& why) {
   Decoded out;
+  out.fault = why;
+  return out;
+}
+
+// Entry index of the colour table, 0xRRGGBB.
+uint32_t tableColour(const ColorMapObject& map, int index) {
+  const GifColorType& c = map.Colors[index];
+  return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What is wrong with the colour table of a recording in the colours of
+// monitor ("" when nothing is): its unlit, bright and dim shades are at 0,
+// 1 and 3; entry 2 only marks pixels left as they were.
+std::string tableFault(const ColorMapObject* map, host::Monitor monitor) {
+  if (map == nullptr || map->ColorCount < 4) return "no colour table of four entries";
+  const host::MonitorColours& shades = host::monitorColours(monitor);
+  const struct {
+    int index;
+    uint32_t rgb;
+  } wanted[] = {{0, shades.unlit}, {1, shades.bright}, {3, shades.dim}};
+  for (const auto& entry : wanted) {
+    const uint32_t rgb = tableColour(*map, entry.index);
+    if (rgb != entry.rgb) {
+      return "colour table entry " + std::to_string(entry.index) + " is " + hexColour(rgb) + ", not " +
+             hexColour(entry.rgb);
+    }
+  }
+  return "";
+}
+
+// Closes a GIF whichever way its reading ends.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Reads a recording made in the colours of monitor.
+Decoded decode(const std::string& path, host::Monitor monitor = host::Monitor::adapter) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return out;
-  if (DGifSlurp(gif) != GIF_OK) {
-    DGifCloseFile(gif, &error);
-    return out;
-  }
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif == nullptr) return refused("cannot be opened as a GIF");
+  if (DGifSlurp(gif.get()) != GIF_OK) return refused("cannot be read to its end as a GIF");
+  const ColorMapObject* map = gif->SColorMap;
+  const std::string wrongTable = tableFault(map, monitor);
+  if (!wrongTable.empty()) return refused(wrongTable);
+  Decoded out;
   out.ok = true;
   out.width = gif->SWidth;
   out.height = gif->SHeight;
-  const ColorMapObject* map = gif->SColorMap;
-  if (!adapterColours(map)) {
-    DGifCloseFile(gif, &error);
-    return Decoded{};
-  }
   std::vector<uint8_t> canvas(640 * 400, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -72,13 +109,13 @@
       }
     }
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    DGifSavedExtensionToGCB(gif.get(), i, &control);
     out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime});
     for (int y = 0; y < d.Height && d.Top + y < 400; ++y) {
       for (int x = 0; x < d.Width && d.Left + x < 640; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (index == control.TransparentColor) continue;  // left as it was
-        if (index == 2) return Decoded{};                // never shown
+        if (index == 2) return refused("frame " + std::to_string(i) + " shows entry 2 of the colour table");
         canvas[static_cast<size_t>(d.Top + y) * 640 + d.Left + x] = static_cast<uint8_t>(index);
       }
     }
@@ -90,11 +127,12 @@
         for (int bit = 0; bit < 8; ++bit) {
           const size_t at = static_cast<size_t>(2 * y) * 640 + xb * 8 + bit;
           // Both copies of a scan line must agree.
-          if (canvas[at] != canvas[at + 640]) return Decoded{};
+          if (canvas[at] != canvas[at + 640]) {
+            return refused("frame " + std::to_string(i) + ": the copies of scan line " + std::to_string(y) +
+                           " differ");
+          }
           if (canvas[at] != 0) byte |= static_cast<uint8_t>(0x80 >> bit);
-          const GifColorType& c = map->Colors[canvas[at]];
-          colours[static_cast<size_t>(y) * 640 + xb * 8 + bit] =
-              (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+          colours[static_cast<size_t>(y) * 640 + xb * 8 + bit] = tableColour(*map, canvas[at]);
         }
         pbm += static_cast<char>(byte);
       }
@@ -102,14 +140,18 @@
     out.screens.push_back(pbm);
     out.colours.push_back(std::move(colours));
   }
-  DGifCloseFile(gif, &error);
   return out;
 }
 
-// The screen's colours as the window shows them, 0xRRGGBB.
-std::vector<uint32_t> windowColours(const pc::Screen& screen) {
+// The screen's colours as the window shows them on monitor, 0xRRGGBB.
+std::vector<uint32_t> windowColours(const pc::Screen& screen, host::Monitor monitor) {
+  const window_testing::ScreenPicture shown(screen);
+  const host::MonitorShades shades = host::monitorShades(monitor);
+  TraxelWindowPicture picture = shown.forModule();
+  // The adapter's colours are the grey levels themselves: no shades.
+  if (monitor != host::Monitor::adapter) picture.shades = shades.colour;
   std::vector<uint32_t> pixels(640 * 200);
-  host::picturePixels(window_testing::ScreenPicture(screen).forModule(), pixels.data(), 640);
+  host::picturePixels(picture, pixels.data(), 640);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
@@ -159,7 +201,7 @@
   ASSERT_TRUE(recorder.finish(headless.pc().ticksElapsed()));
 
   const Decoded gif = decode(path);
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << gif.fault;
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 400);
   EXPECT_TRUE(gif.loops);
@@ -193,27 +235,38 @@
   for (uint64_t tick = 0; tick <= 50; ++tick) recorder.pictureAt(shown.picture(), shown.take(screen), tick);
   ASSERT_TRUE(recorder.finish(50));
   const Decoded gif = decode(path);
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << gif.fault;
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].delay, 275);  // 50 ticks
   EXPECT_EQ(gif.screens[0], host::screenPbm(screen));
 }
 
-// The recording shows the colours the window shows: normal text light
-// grey, bright text and graphics white. A change of colour alone (the same
-// characters written again bright) is a change of the picture.
-TEST(Recorder, ColoursAreTheWindows) {
-  const auto dir = testing_support::freshDirectory("recorder-colours");
-  const std::string path = (dir / "colours.gif").string();
+std::vector<host::Monitor> everyMonitor() {
+  std::vector<host::Monitor> all;
+  for (int i = 0; i < host::kMonitorCount; ++i) all.push_back(static_cast<host::Monitor>(i));
+  return all;
+}
+
+// What each frame of a recording must show: the window's colours on the
+// same monitor, and the two-colour snapshot.
+struct Expected {
+  std::vector<std::vector<uint32_t>> colours;
+  std::vector<std::string> screens;
+};
+
+// Records, in the colours of monitor, pictures that use all its shades:
+// normal and bright text at tick 0, the normal text written again bright
+// at tick 5, graphics at tick 10; the recording ends at tick 15.
+void recordShades(const std::string& path, host::Monitor monitor, Expected& expected) {
   host::GifRecorder recorder;
   std::string error;
-  ASSERT_TRUE(recorder.open(path, error)) << error;
+  ASSERT_TRUE(recorder.open(path, error, monitor)) << error;
   pc::Screen screen;
   window_testing::ScreenPicture shown;
-  std::vector<std::vector<uint32_t>> expected;
   const auto moment = [&](uint64_t tick) {
     recorder.pictureAt(shown.picture(), shown.take(screen), tick);
-    expected.push_back(windowColours(screen));
+    expected.colours.push_back(windowColours(screen, monitor));
+    expected.screens.push_back(host::screenPbm(screen));
   };
   screen.setMode(pc::video::colourText80);
   screen.setCursor(2, 10);
@@ -231,16 +284,69 @@
   moment(10);
   recorder.pictureAt(shown.picture(), shown.take(screen), 15);
   ASSERT_TRUE(recorder.finish(15));
-
-  const Decoded gif = decode(path);
-  ASSERT_TRUE(gif.ok) << "not a GIF in the adapter's colours";
-  ASSERT_EQ(gif.colours.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(gif.colours[i] == expected[i]) << "frame " << i << " differs from the window's colours";
-  }
-  // Both shades of text are there, in the first frame.
-  EXPECT_NE(std::count(gif.colours[0].begin(), gif.colours[0].end(), pc::kLightGreyRgb), 0);
-  EXPECT_NE(std::count(gif.colours[0].begin(), gif.colours[0].end(), pc::kWhiteRgb), 0);
+}
+
+// The adapter's recordings are judged by its own black, light grey and white.
+TEST(Recorder, TheAdaptersShadesAreItsOwnColours) {
+  const host::MonitorColours& shades = host::monitorColours(host::Monitor::adapter);
+  EXPECT_EQ(shades.unlit, pc::kBlackRgb);
+  EXPECT_EQ(shades.dim, pc::kLightGreyRgb);
+  EXPECT_EQ(shades.bright, pc::kWhiteRgb);
+}
+
+// The recording shows the colours the window shows on the same monitor:
+// normal text dim, bright text and graphics bright. A change of colour
+// alone (the same characters written again bright) is a change of the
+// picture.
+TEST(Recorder, ColoursAreTheWindows) {
+  const auto dir = testing_support::freshDirectory("recorder-colours");
+  for (const host::Monitor monitor : everyMonitor()) {
+    const host::MonitorColours& shades = host::monitorColours(monitor);
+    SCOPED_TRACE(shades.name);
+    const std::string path = (dir / (std::string(shades.name) + ".gif")).string();
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(recordShades(path, monitor, expected));
+    const Decoded gif = decode(path, monitor);
+    ASSERT_TRUE(gif.ok) << gif.fault;
+    ASSERT_EQ(gif.colours.size(), expected.colours.size());
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+      EXPECT_TRUE(gif.colours[i] == expected.colours[i])
+          << "frame " << i << " differs from the window's colours";
+    }
+    // The unlit screen and both shades of text are there, in the first frame.
+    const std::vector<uint32_t>& first = gif.colours[0];
+    EXPECT_NE(std::count(first.begin(), first.end(), shades.unlit), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), shades.dim), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), shades.bright), 0);
+  }
+}
+
+// Whatever the monitor, the frames cover the same parts of the screen for
+// the same time and light the same pixels as in the adapter's colours.
+TEST(Recorder, AMonitorChangesOnlyTheColours) {
+  const auto dir = testing_support::freshDirectory("recorder-monitors");
+  const std::string plainPath = (dir / "plain.gif").string();
+  Expected plainExpected;
+  ASSERT_NO_FATAL_FAILURE(recordShades(plainPath, host::Monitor::adapter, plainExpected));
+  const Decoded plain = decode(plainPath);
+  ASSERT_TRUE(plain.ok) << plain.fault;
+  EXPECT_TRUE(plain.screens == plainExpected.screens) << "the lit pixels are not the screen's";
+  ASSERT_EQ(plain.frames.size(), 3u);
+  EXPECT_EQ(plain.frames[0].delay, 27);  // 5 ticks
+  EXPECT_EQ(plain.frames[1].delay, 28);  // 5 ticks
+  EXPECT_EQ(plain.frames[2].delay, 200);
+  for (const host::Monitor monitor : everyMonitor()) {
+    if (monitor == host::Monitor::adapter) continue;
+    const char* name = host::monitorColours(monitor).name;
+    SCOPED_TRACE(name);
+    const std::string path = (dir / (std::string(name) + ".gif")).string();
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(recordShades(path, monitor, expected));
+    const Decoded gif = decode(path, monitor);
+    ASSERT_TRUE(gif.ok) << gif.fault;
+    EXPECT_TRUE(gif.frames == plain.frames) << "the frames' places, sizes or delays differ";
+    EXPECT_TRUE(gif.screens == plain.screens) << "the lit pixels differ";
+  }
 }
 
 TEST(Recorder, AFileThatCannotBeMadeIsRefused) {
@@ -264,7 +370,7 @@
       {}, (dir / "out.txt").string(), (dir / "err.txt").string());
   EXPECT_EQ(window_testing::waitForExit(child, 20s), 3);  // the script ends while the probe waits
   const Decoded decoded = decode(gif);
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << decoded.fault;
   ASSERT_EQ(decoded.frames.size(), 3u);  // first picture, text, second picture
   EXPECT_EQ(decoded.frames[0].delay, 27);  // 5 ticks
   EXPECT_EQ(decoded.frames[1].delay, 28);  // 5 ticks
@@ -290,7 +396,7 @@
   const std::string built = testing_support::readFile(std::string(TRAXEL_DEMO_GIF));
   ASSERT_FALSE(built.empty()) << "the build did not record build/docs/demo.gif";
   const Decoded decoded = decode(std::string(TRAXEL_DEMO_GIF));
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << decoded.fault;
   EXPECT_GT(decoded.frames.size(), 100u);  // trains running, not a still
   EXPECT_EQ(testing_support::readFile(std::string(TRAXEL_SOURCE_DIR) + "/docs/demo.gif"), built)
       << "docs/demo.gif differs from what the programs now show; copy build/docs/demo.gif over it";
